The evaluation tests check how the cores are split among evaluations, but no test shows that a submission's results are independent of the share it gets. Submissions graded side by side can get different shares, so a dependence would rank them unfairly and go unnoticed. Please cover this: the same rooms evaluated on one, two and three cores should give the same rooms.csv and summary.txt, also when the budget of timed-out rooms stops the evaluation early. The tests should also confirm, over a range of core and evaluation counts, that every core is given out and no share is empty.

The split of the cores is pinned by a table in the `EvaluationShares` test. Its rows already show that evaluations running side by side can get different shares: 5 evaluations on 4 cores give `{2, 1, 1}`, so one submission runs on two cores while its neighbours run on one. A share is only useful if it changes how soon the results arrive and not what they are, and I want a test that says so.

The table alone cannot show this, because it compares numbers of cores and evaluates nothing. The existing evaluation tests probably fix `jobs` at a single value each, so they would agree with themselves even if the results shifted with the number of rooms run at once. What is missing is one program and one set of options evaluated several times, with only the share differing.

The case that worries me most is the budget of timed-out rooms. The comment in the existing test says that the misbehaving strategy hangs in seeds 2 and 10, that the budget is spent among the first rooms, and that every later room is not run. On one core this follows directly from the order of the rooms. On several cores, rooms after seed 10 may already have started or finished when the second time-out is counted, and the evaluator has to discard them. The declaration of `Outcome::notRun` covers exactly this, since it includes a room whose run is not counted.

Take 40 rooms from seed 1 with a time limit of 1 second and a budget of 2. On a share of 1, seeds 2 and 10 time out and seeds 11 to 40 are not run. On a share of 3, seed 10 can be hanging while another core is already past seed 11, yet the results must still say that seeds 11 to 40 are not run. Today no test holds these two evaluations against each other. With the new test, a difference in either file fails with the share named in the trace.

I put the common work into a helper, `resultsOn`, which evaluates a program on a given share in a temporary folder of its own. It reads the walks and the evaluation back, and returns the text of rooms.csv and summary.txt together with the parsed rooms. The order matters: summary.txt has to be read after `readEvaluation`, which I expect to be the call that writes it. The helper takes `GradeOptions` by value, so setting `jobs` in it cannot leak into the next evaluation.

I compare those two files and leave the replay page and rooms.jsonl alone. The CSV and the summary are what a grade rests on. The page may legitimately carry settings of its own, and I would have to check that before demanding identical bytes. The parsed rooms are there for a different purpose, which is to give the comparison a fixed point.

That fixed point is needed because two equally wrong or empty results would also compare equal. In the ordinary case I require 40 rooms from the evaluation on one core before comparing anything. In the time-out case I also check the outcomes on one core: indices 1 and 9, which are seeds 2 and 10, are `Outcome::timedOut`, and indices 10 and 39 are `Outcome::notRun`. `CsvRooms` keeps its rooms sorted by number, so index and seed correspond when the first seed is the default of 1.

The hanging behaviour is switched on by a small struct, `Misbehaving`, that sets the `MISBEHAVIOUR` environment variable and unsets it again in its destructor. At present it is declared inside the one test that uses it, so no other test can reach it. I move it to the anonymous namespace and keep its behaviour. The existing test then declares `const Misbehaving hangs;` and has the same lifetime guarantee as before. Copying the struct into the second test would work too, but two copies of the same environment handling could drift apart.

For the shares themselves I add one row to the table: 3 evaluations on 7 cores, giving `{3, 2, 2}`. The current rows with a single round are `{4, 1, {4}}` and `{4, 2, {2, 2}}`, and both divide evenly. The uneven rows all need two or three rounds. The new row therefore pins where the spare core goes when everything runs at once, and it also shows that the shares of 2 and 3 used in the evaluation tests are ones that the split really hands out.

A table can only hold chosen examples, so I also sweep 1 to 16 cores against 1 to 40 evaluations and check properties. The shares must not be empty, their sum must equal the cores, the smallest must be at least 1, and the largest may exceed the smallest by at most 1. The lower bound matters because a share becomes an evaluation's `jobs`, and `--jobs` takes no less than 1. For 5 evaluations on 4 cores, the sum is 4, the smallest share is 1 and the difference is 1. Zero evaluations stay out of the sweep, because there are then no evaluations to give the cores to.

I considered computing the expected shares in the sweep with a formula, but that would repeat the implementation's arithmetic in the test and could repeat its mistakes. Properties are independent of how the split is calculated, while the table keeps the exact values and their order. The sweep needs `std::minmax_element` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes.

The cost stays modest. Forty rooms are enough to keep three cores busy, and they leave thirty rooms after the stop at seed 10. The time-out test waits for rooms that hang until their limit of 1 second, at most about two seconds on one core and probably less on more. Both evaluation tests compare shares 2 and 3 with share 1, so a failure points directly at the effect of running rooms side by side.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
         rooms += line.starts_with("{\"seed\":");
     }
     return rooms;
+}
+
+// While it lives, the misbehaving strategy hangs in seeds 2 and 10.
+struct Misbehaving {
+    Misbehaving() { ::setenv("MISBEHAVIOUR", "hangs", 1); }
+    ~Misbehaving() { ::unsetenv("MISBEHAVIOUR"); }
+};
+
+// What one evaluation came to.
+struct Results {
+    std::string csv;      // the text of rooms.csv
+    std::string summary;  // the text of summary.txt
+    CsvRooms rooms;
+};
+
+// Evaluates the program on `share` cores, in a folder of its own.
+Results resultsOn(std::uint64_t share, const std::string& program, GradeOptions options) {
+    TempFolder folder;
+    const std::string out = folder.path().string();
+    options.jobs = share;
+    EXPECT_EQ(evaluateSubmission(program, out, options, nullptr), "");
+    const Walks walks = readWalks(out + "/rooms.jsonl", 0);
+    EXPECT_EQ(walks.error, "");
+    Results results;
+    results.rooms = readEvaluation(out, walks);
+    EXPECT_EQ(results.rooms.error, "");
+    results.csv = readFile(folder.path() / "rooms.csv");
+    results.summary = readFile(folder.path() / "summary.txt");
+    return results;
 }
 
 TEST(Evaluate, RunsOnceAndReadsEveryRoomFromItsData) {
@@ -71,10 +102,7 @@
     // The misbehaving strategy hangs in seeds 2 and 10: the budget is spent
     // among the first rooms, and every later room is not run; what ended
     // each is known past the page's rooms too.
-    struct Misbehaving {
-        Misbehaving() { ::setenv("MISBEHAVIOUR", "hangs", 1); }
-        ~Misbehaving() { ::unsetenv("MISBEHAVIOUR"); }
-    } hangs;
+    const Misbehaving hangs;
     TempFolder folder;
     GradeOptions options;
     options.rooms = 10'003;
@@ -103,6 +131,40 @@
         << "with what ended every room";
 }
 
+TEST(Evaluate, ComesToTheSameResultsOnAnyShareOfTheCores) {
+    GradeOptions options;
+    options.rooms = 40;
+    const Results alone = resultsOn(1, VACUUM_ROOM_PROGRAM, options);
+    ASSERT_EQ(alone.rooms.rooms.size(), 40U);
+    for (const std::uint64_t share : {2U, 3U}) {
+        SCOPED_TRACE("on " + std::to_string(share));
+        const Results shared = resultsOn(share, VACUUM_ROOM_PROGRAM, options);
+        EXPECT_EQ(shared.csv, alone.csv);
+        EXPECT_EQ(shared.summary, alone.summary);
+    }
+}
+
+TEST(Evaluate, StopsAtTheSameRoomOnAnyShareOfTheCores) {
+    // Seed 10 spends the budget, however many later rooms run beside it.
+    const Misbehaving hangs;
+    GradeOptions options;
+    options.rooms = 40;
+    options.timeLimit = 1;
+    options.maxTimeouts = 2;
+    const Results alone = resultsOn(1, VACUUM_ROOM_MISBEHAVING_PROGRAM, options);
+    ASSERT_EQ(alone.rooms.rooms.size(), 40U);
+    EXPECT_EQ(alone.rooms.rooms[1].outcome, Outcome::timedOut);
+    EXPECT_EQ(alone.rooms.rooms[9].outcome, Outcome::timedOut);
+    EXPECT_EQ(alone.rooms.rooms[10].outcome, Outcome::notRun);
+    EXPECT_EQ(alone.rooms.rooms[39].outcome, Outcome::notRun);
+    for (const std::uint64_t share : {2U, 3U}) {
+        SCOPED_TRACE("on " + std::to_string(share));
+        const Results shared = resultsOn(share, VACUUM_ROOM_MISBEHAVING_PROGRAM, options);
+        EXPECT_EQ(shared.csv, alone.csv);
+        EXPECT_EQ(shared.summary, alone.summary);
+    }
+}
+
 TEST(EvaluationShares, SplitTheCoresInAsFewRoundsAsTheyAllow) {
     struct Case {
         std::uint64_t jobs;
@@ -113,6 +175,7 @@
         {1, 5, {1}},                         // one at a time, as on one core
         {4, 1, {4}},                         // every core to the one
         {4, 2, {2, 2}},                      //
+        {7, 3, {3, 2, 2}},                   // one round, the core left over to the first
         {4, 5, {2, 1, 1}},                   // two rounds: three at once, not four and one
         {15, 16, {2, 2, 2, 2, 2, 2, 2, 1}},  // two rounds of eight
         {15, 41, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // three rounds of 14
@@ -124,4 +187,18 @@
     }
 }
 
+TEST(EvaluationShares, GiveOutEveryCoreAndLeaveNoShareEmpty) {
+    for (std::uint64_t jobs = 1; jobs <= 16; ++jobs) {
+        for (std::size_t evaluations = 1; evaluations <= 40; ++evaluations) {
+            SCOPED_TRACE(std::to_string(evaluations) + " on " + std::to_string(jobs));
+            const std::vector<std::uint64_t> shares = evaluationShares(jobs, evaluations);
+            ASSERT_FALSE(shares.empty());
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::uint64_t{0}), jobs);
+            const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+            EXPECT_GE(*least, 1U) << "the least that --jobs takes";
+            EXPECT_LE(*most - *least, 1U);
+        }
+    }
+}
+
 }  // namespace
